`FormatC` has no way to show an explicit plus sign. A format such as `%+1.2f` counts as unsupported, so the user sees the format text with the value appended. Signed differences and corrections need the plus to read clearly.

Please accept the printf `+` flag for both the `f` and `n` conversions, alone or combined with `-` in either order. Positive numbers, including infinity, should then start with `+` and negative ones with `-`. NaN and any value that rounds to zero should carry no sign. Formats without `+` must give the same text as today.

`FormatC` reads a conversion in a fixed order: an optional `-`, then the width, then an optional point with decimals, then the letter. There is no step that accepts a `+`. When one stands after the percent sign, `readNumber` returns 0 because `+` is not a digit, the check for a point fails, and `+` itself is taken as `kind`. It is neither `f` nor `n`, so the whole format goes to `unsupported`.

Take `%+1.2f` with 2.5 and an English locale. Today the result is `%+1.2f2.5`, which is the echoed format followed by the value in general format. That fallback is right for a mistaken format, but this one is ordinary printf notation with an obvious meaning. With the flag understood, the result is `+2.50`.

The order of the flags matters as well. In `%-+8.1f` the present code consumes the `-`, then meets the `+` where it expects a width and falls back in the same way. In printf the two flags are independent and may come in either order, so I read them in a small loop instead of adding one more fixed step. With 2.5 that format then gives `+2.5` followed by four blanks, and `%+-8.1f` gives the same.

The cheapest idea is to put the plus in front inside `FormatC`, whenever `value` is greater than zero. That is wrong for small values. With two decimals, 0.004 is positive but is written as zero, so the user would see `+0.00`. `FormatDecimal` already avoids the mirror image of this problem, because it tests the sign after `RoundToDecimals` and therefore writes -0.004 as zero without a minus. The plus belongs in the same place, where the rounded digits are known.

This means that zero gets no sign even when the flag is given, whereas printf in C writes `+0.00`. I depart from C here on purpose. This formatter already treats a rounded zero as having no sign, and a plus on a value that was really -0.004 would be misleading. For example, `%+8.1f` with -0.04 gives `0.0` with five blanks in front of it.

To carry the request down, `FormatDecimal` and `FormatReal` get one more parameter of a small enum type, `SignStyle`, with the values `MinusOnly` and `PlusMinus`. A second `bool` would work, but it would sit in the same argument list as `thousands`, and two bare booleans in one call are easy to swap. The parameter defaults to `MinusOnly`, so a call that does not mention it keeps the present behaviour: a minus for a nonzero negative number and nothing for a positive one.

Values that are not finite need their own decision, because `FormatReal` returns their text before any rounding happens. Positive infinity is a positive number, so with the flag it becomes `+INF`. The text for negative infinity already contains its minus and is left alone. NaN has no sign to show, and the comparison `value > 0` is false for it, so one condition covers all three cases. The plus goes in before `PadLeft`, so that it counts towards the width.

The parsing now has five results to hand back: alignment, sign, width, decimals and grouping. Leaving all of that inline, with a loop added, would make the body of `FormatC` hard to follow. I therefore move it to a helper, `ReadConversion`, which returns an optional `Conversion`, and the digit reader becomes a plain function beside it. An empty optional stands for each case in which the inline code returned `unsupported()`, so `FormatC` keeps a single place that turns a failed reading into the fallback. This needs `<optional>` among the includes.

The existing refusals have to survive the move. A point without digits, as in `%5.f`, still makes the format unsupported, and so does a format that ends after its width, such as `%5`. The default of two decimals moves into the `Conversion` struct as the initial value of its member. The number reader still saturates at `MaxWidth`, so a long run of digits cannot overflow an `int`.

A repeated flag deserves a thought. printf accepts `%--5.1f`, but the code here does not, because the second `-` is taken as the conversion letter. I keep that result: the loop takes each flag only once, and a second occurrence stops it. `ReadNumber` then finds no digits, and the repeated character is refused as a letter. `%++.1f` is refused in the same way, so both flags follow one rule.

I leave the other printf flags alone. A leading zero, as in `%08.2f`, is read today as part of the width and gives blank padding, so turning it into zero padding would change text that callers may already get. A blank as a flag is risky for another reason: a stray percent sign in ordinary text, followed by a blank and a word starting with `f` or `n`, would suddenly become a conversion. The plus has neither problem to any serious degree, since a percent sign directly followed by a plus and then `f` or `n` is hardly ever plain text.

Padding needs no new logic. `FormatC` already asks `FormatReal` for an unpadded number and then pads it on the left or the right, so the plus is simply one more character of the number by that time. Grouping is equally independent, because the sign is written before the grouped digits: `%+.2n` with 1234.5 in an English locale gives `+1,234.50`.

The signature of `FormatC` does not change, and the calls I know of pass a format, a value and sometimes a locale, as before. The only formats whose text changes are those with a single `+` among the flags that are otherwise well formed. The comment at the top of the file describes what `FormatC` reads, so it should mention the plus sign too.

A test should pin down `+2.50` for 2.5 and `-2.50` for -2.5 with `%+1.2f`, both orders of the two flags with a width, and the `n` conversion with a plus. It should check that 0, 0.004 and -0.004 come out as `0.00` at two decimals, and that the infinities and NaN give `+INF`, `-INF` and `NAN`. It is also worth checking that `%++.1f` and `%+5` still show the format with the value appended, since these are the inputs where a looser loop or a missing end check would go wrong.

@@ -3,8 +3,8 @@
  * infinities itself and otherwise converts to a Decimal; Money is converted straight to a Decimal.
  * Both reach FormatDecimal, which rounds to the decimals asked for, adds the sign, the grouped
  * whole digits, the locale's decimal point and the fraction, then pads on the left. FormatC reads
- * one printf-like conversion and hands it to FormatReal, FormatGeneral builds its own digits, and
- * CountOf picks a Russian noun form.
+ * one printf-like conversion, which may ask for a plus sign, and hands it to FormatReal,
+ * FormatGeneral builds its own digits, and CountOf picks a Russian noun form.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace stumpex {
@@ -23,6 +24,13 @@
 // Both the number of significant digits general format keeps and the most digits before the point
 // it writes without an exponent.
 constexpr int GeneralDigits = 15;
+
+// The signs written in front of a number. A number that rounds to zero has none in either style.
+enum class SignStyle
+{
+    MinusOnly, // "-" for negative numbers, nothing for positive ones
+    PlusMinus, // "-" for negative numbers, "+" for positive ones
+};
 
 // Whole-number digits with the locale's group separator between groups of three.
 QString GroupedDigits(const std::string& digits, bool thousands, const QLocale& locale)
@@ -51,16 +59,21 @@
     return text;
 }
 
-QString FormatDecimal(const Decimal& value, int decimals, bool thousands, const QLocale& locale, int width)
+QString FormatDecimal(const Decimal& value, int decimals, bool thousands, const QLocale& locale, int width,
+                      SignStyle sign = SignStyle::MinusOnly)
 {
     // Out-of-range decimal counts are clamped, so a negative count writes no fraction.
     decimals = std::clamp(decimals, 0, MaxDecimals);
     const FixedDigits fixed = RoundToDecimals(value, decimals);
     QString text;
     // The sign is tested after rounding, so -0.004 at two decimals is written as zero with no
-    // minus sign.
-    if (fixed.Negative && !fixed.IsZero())
-        text += QLatin1Char('-');
+    // minus sign, and 0.004 never gets a plus sign.
+    if (!fixed.IsZero()) {
+        if (fixed.Negative)
+            text += QLatin1Char('-');
+        else if (sign == SignStyle::PlusMinus)
+            text += QLatin1Char('+');
+    }
     text += GroupedDigits(fixed.Whole, thousands, locale);
     if (decimals > 0) {
         text += locale.decimalPoint();
@@ -69,12 +82,71 @@
     return PadLeft(text, width);
 }
 
-QString FormatReal(long double value, int decimals, bool thousands, const QLocale& locale, int width)
-{
-    // NaN and infinities have no digits to round; they only get padded.
-    if (!std::isfinite(value))
-        return PadLeft(NonFiniteText(value), width);
-    return FormatDecimal(DecimalFromReal(value), decimals, thousands, locale, width);
+QString FormatReal(long double value, int decimals, bool thousands, const QLocale& locale, int width,
+                   SignStyle sign = SignStyle::MinusOnly)
+{
+    // NaN and infinities have no digits to round; they only get a sign and padding.
+    if (!std::isfinite(value)) {
+        QString text = NonFiniteText(value);
+        // "-INF" already has its minus sign, and NaN, which is not above zero, gets no plus sign.
+        if (sign == SignStyle::PlusMinus && value > 0)
+            text.prepend(QLatin1Char('+'));
+        return PadLeft(text, width);
+    }
+    return FormatDecimal(DecimalFromReal(value), decimals, thousands, locale, width, sign);
+}
+
+// What FormatC reads between a percent sign and its letter, the letter included: the flags '-'
+// (pad on the right) and '+' (show a plus sign) in either order, the width and the decimals.
+struct Conversion
+{
+    bool LeftAligned = false;
+    SignStyle Sign = SignStyle::MinusOnly;
+    int Width = 0;
+    int Decimals = 2; // the old formatter's default when no precision is given
+    bool Thousands = false;
+};
+
+int ReadNumber(QStringView format, qsizetype& position)
+{
+    int number = 0;
+    // Only ASCII digits count. The number saturates at MaxWidth, so a long run of digits cannot
+    // overflow an int.
+    for (; position < format.size() && format[position].isDigit() && format[position].unicode() < 128; ++position)
+        number = std::min(number * 10 + (format[position].unicode() - '0'), MaxWidth);
+    return number;
+}
+
+// Starts just after the percent sign and stops at the conversion letter; empty when the
+// conversion is not supported.
+std::optional<Conversion> ReadConversion(QStringView format, qsizetype& position)
+{
+    Conversion conversion;
+    // A flag given twice ends the loop and is then refused as a conversion letter.
+    for (; position < format.size(); ++position) {
+        if (format[position] == QLatin1Char('-') && !conversion.LeftAligned)
+            conversion.LeftAligned = true;
+        else if (format[position] == QLatin1Char('+') && conversion.Sign == SignStyle::MinusOnly)
+            conversion.Sign = SignStyle::PlusMinus;
+        else
+            break;
+    }
+    conversion.Width = ReadNumber(format, position);
+    if (position < format.size() && format[position] == QLatin1Char('.')) {
+        // A point with no digits after it, as in "%5.f", makes the format unsupported.
+        const qsizetype digitsStart = ++position;
+        conversion.Decimals = ReadNumber(format, position);
+        if (position == digitsStart)
+            return std::nullopt;
+    }
+    // A format that ends after its width, such as "%5", has no conversion letter.
+    if (position >= format.size())
+        return std::nullopt;
+    const QChar kind = format[position].toLower();
+    if (kind != QLatin1Char('f') && kind != QLatin1Char('n'))
+        return std::nullopt;
+    conversion.Thousands = kind == QLatin1Char('n');
+    return conversion;
 }
 
 } // namespace
@@ -104,14 +176,6 @@
     // The fallback echoes the whole format and appends the value in general format, narrowed to
     // double.
     auto unsupported = [&] { return format.toString() + FormatGeneral(static_cast<double>(value), locale); };
-    auto readNumber = [&](qsizetype& i) {
-        int number = 0;
-        // Only ASCII digits count. The number saturates at MaxWidth, so a long run of digits
-        // cannot overflow an int.
-        for (; i < format.size() && format[i].isDigit() && format[i].unicode() < 128; ++i)
-            number = std::min(number * 10 + (format[i].unicode() - '0'), MaxWidth);
-        return number;
-    };
 
     QString text;
     bool converted = false;
@@ -128,31 +192,17 @@
         }
         if (converted)
             return unsupported(); // there is only one value to write
-        const bool leftAligned = i < format.size() && format[i] == QLatin1Char('-');
-        if (leftAligned)
-            ++i;
-        const int width = readNumber(i);
-        int decimals = 2; // the old formatter's default when no precision is given
-        if (i < format.size() && format[i] == QLatin1Char('.')) {
-            // A point with no digits after it, as in "%5.f", makes the format unsupported.
-            const qsizetype digitsStart = ++i;
-            decimals = readNumber(i);
-            if (i == digitsStart)
-                return unsupported();
-        }
-        // A format that ends after its width, such as "%5", has no conversion letter.
-        if (i >= format.size())
-            return unsupported();
-        const QChar kind = format[i].toLower();
-        if (kind != QLatin1Char('f') && kind != QLatin1Char('n'))
+        const std::optional<Conversion> conversion = ReadConversion(format, i);
+        if (!conversion)
             return unsupported();
         // The number is built unpadded and padded afterwards so that '-' can pad on the right:
         // "%-6.1f" with 2.5 gives "2.5" followed by three blanks.
-        QString number = FormatReal(value, decimals, kind == QLatin1Char('n'), locale, 0);
-        if (leftAligned)
-            number = number.leftJustified(std::min(width, MaxWidth), QLatin1Char(' '));
+        QString number =
+            FormatReal(value, conversion->Decimals, conversion->Thousands, locale, 0, conversion->Sign);
+        if (conversion->LeftAligned)
+            number = number.leftJustified(std::min(conversion->Width, MaxWidth), QLatin1Char(' '));
         else
-            number = PadLeft(number, width);
+            number = PadLeft(number, conversion->Width);
         text += number;
         converted = true;
     }
